An install that fails late can spoil the build kept as ".previous". If the new build cannot be put in place, the older previous build has already been replaced by the running one. If copying the running build fails, the message gives "Success" as the reason. If the program's status cannot be read, the install carries on without keeping anything.

The previous build should change only once the new build is in place, failures should give their real cause, and a copied build should be on disk before it is relied on. Installing from a program that itself runs under the ".previous" name must still work. People fall back on that file.

The present sequence is in `install_at`: it calls `keep_previous`, then renames the download over the program. `keep_previous` links or copies the running build to "previous-writing" and at once renames that over "previous". By the time the rename over the program is tried, the older previous build is gone. If that second rename is refused, the install reports failure, but "previous" now holds the same build as the program and there is nothing older to fall back on.

This can happen even though all the files are in one folder. A program file that is a mount point of its own refuses to be replaced, and so does one marked immutable. Hard links to such a file are refused too, but `copy_file` works, so the code reaches the rename over "previous" and succeeds there. Each attempt then fails at the last step, and the first of them has already destroyed the older build.

The second problem is in the copy fallback. When `copy_file` fails, `ec` holds the reason, but the cleanup call `fs::remove(writing, ec)` reuses the same `ec` before the message is formatted. A successful removal clears it. The later rename branch avoids this with a separate `ignored` variable, so the slip is confined to the copy branch.

Take a program at /opt/kw/kerbwright on a file system without hard links, with the disk nearly full. The link fails, the copy fails with ENOSPC, and the partial file is removed. The present message ends with `kerbwright.previous": Success`, which tells the user nothing. With the cause left alone it ends with "No space left on device", which the user can act on.

The third problem is the `fs::exists(program, ec)` test. It returns false both when nothing is there and when the status cannot be read, and only `ec` tells the two apart. Today both count as a first install, so an I/O error or a symlink loop at the program path skips the keeping step silently. I check `ec` first and fail with the usual "could not keep the running build" sentence. A missing program leaves `ec` clear, so a first install still goes through.

For the ordering, I split the work in two. `hold_running` puts the running build under "previous-writing" and stops there. `put_in_place` renames the download over the program, and only then gives the held build the "previous" name. If the first rename fails, "previous" has not been touched and the held file is simply removed.

The alternative is to keep the present order, set the older previous build aside under a third name and restore it on failure. That needs another link-or-copy fallback and another leftover name to clean up. Holding the running build uses the name the code already has, so I prefer it.

The new order has one consequence I have to handle: the rename to "previous" can now fail after the program has been replaced, for example when a directory has that name. Today such an install fails with the program untouched, and that should remain the result. So `put_in_place` renames the held build back over the program and reports the original error, saved in `refused` before the second rename can change `errno`. If going back fails as well, the held file is the last copy of the old build, so it is marked `kept` and the message says where it is.

There is also a trap in the naming. `beside` replaces the extension, so a program running as kw.previous gets its own path as the previous name. Today the link and the rename then concern two names of one file, for which rename succeeds and does nothing, and the new build lands afterwards. Under the new order, the held build would be renamed over the freshly installed one and undo the install while reporting success. `hold_running` therefore compares the two paths first and holds nothing when they are equal.

The same rename rule explains a stray file. Suppose an earlier failed attempt left "previous" and the program as links to one file. The next attempt links "previous-writing" to it as well, and renaming that onto "previous" does nothing, so "previous-writing" stays behind. I reuse `Temporary` for the held file and leave `kept` false on success. Its destructor unlinks the path, which removes the stray link in this case and finds nothing after an ordinary rename.

Reusing `Temporary` also serves the durability of the copy. A hard link shares data that is already stored, but a copy has fresh data, and nothing syncs it today before it takes over the "previous" name. After a power cut the name could point at an incomplete file, although the comment there promises otherwise. I open the copy into the `fd` of its `Temporary` and call `fsync`. A failure refuses the install, just as a failed sync of the download probably does already.

The folder sync moves so that it runs after `put_in_place` whatever the result, since going back is also a pair of renames that should last. The expression that turns an empty parent into "." stays as it is. The comments that describe the order have to follow, including the one on `Temporary`, which now covers two kinds of file.

One trade-off remains. If the process is killed between the two renames, the program is the new, checked build, "previous" is still the older one, and the replaced build sits under "previous-writing". The program path holds a complete build at every moment, and so does "previous" if it held one before. I find that better than losing the older build on an ordinary, reported failure.

Existing tests read "old build" from the previous file after a successful install, and that still holds. New tests should make "previous" a directory and expect failure, the old program contents and no "previous-writing". They should install over a program named kw.previous and expect the new contents there. Using a directory as the program path makes both the link and the copy fail, which pins that the message does not end in "Success". A refused rename over the program is harder to set up without privileges, so that case may need a mount or a manual check.

@@ -2,7 +2,9 @@
  * Replaces the program file with a downloaded build and restarts it later. install_at refuses
  * non-https addresses and creates a fresh ".downloading" file beside the program, streaming the
  * body into it while hashing. Only after the digest matches does it make the file executable, sync
- * and close it, keep the running build as ".previous" and rename the new file over the program.
+ * and close it, hold the running build as ".previous-writing" and rename the new file over the
+ * program. The held build takes the ".previous" name last; when it cannot, it goes back over the
+ * program and the install fails.
  * Installer::start runs install on a thread and publishes the outcome under its mutex.
  */
 #include "src/update/install.hpp"
@@ -65,14 +67,16 @@
     return policy.plain_loopback && url.starts_with("http://127.0.0.1:") ;
 }
 
-// The download file, removed again unless it was put in place.
+// A file written beside the program (the download, or the running build on its way to the
+// previous-build name), removed again unless it was put in place.
 struct Temporary {
     fs::path path;
     int fd = -1;
     bool kept = false;
     ~Temporary() {
         if (fd >= 0) ::close(fd);
-        // Any early return from install_at thus removes a partial or unchecked download.
+        // Any early return from install_at thus removes a partial or unchecked download and a held
+        // build that is not needed. Where a rename has already moved the file, unlink finds nothing.
         if (!kept) ::unlink(path.c_str());
     }
 };
@@ -129,34 +133,47 @@
     return {};
 }
 
-// The running build under the previous-build name, by a hard link (a copy where links are not
-// possible), so the program path is never without a build.
-ac_core::Status keep_previous(const fs::path& program) {
+// The running build while the new one is put in place.
+struct Previous {
+    fs::path path;      // the previous-build name, given last
+    Temporary writing;  // where the running build is held until then
+    // Stays false when there is no build to keep under another name.
+    bool held = false;
+};
+
+ac_core::Error not_kept(const Previous& old, std::string_view why) {
+    return ac_core::fail(
+        fmt::format("could not keep the running build as {}: {}", quoted(old.path), why));
+}
+
+// Holds the running build under a second name, by a hard link (a copy where links are not
+// possible), so the program path is never without a build. An earlier previous build is not
+// touched yet.
+ac_core::Status hold_running(const fs::path& program, Previous& old) {
+    // A program started under the previous-build name has no other name to be kept under; giving
+    // it that name at the end would undo the install.
+    if (old.path == program) return {};
     std::error_code ec;
+    const bool present = fs::exists(program, ec);
+    // Not being able to look is no proof that nothing is there.
+    if (ec) return not_kept(old, ec.message());
     // A first install with nothing at the program path has nothing to keep.
-    if (!fs::exists(program, ec)) return {};
-    const fs::path previous = beside(program, "previous");
-    const fs::path writing = beside(program, "previous-writing");
+    if (!present) return {};
+    const fs::path& writing = old.writing.path;
     fs::remove(writing, ec);
     // The link leaves the program path untouched; copy_file covers file systems where hard links
     // fail.
     if (::link(program.c_str(), writing.c_str()) != 0) {
         fs::copy_file(program, writing, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            fs::remove(writing, ec);
-            return ac_core::fail(fmt::format("could not keep the running build as {}: {}",
-                                             quoted(previous), ec.message()));
-        }
-    }
-    // The rename replaces any earlier previous build in one step, so the previous name never
-    // points at half a file.
-    fs::rename(writing, previous, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(writing, ignored);
-        return ac_core::fail(fmt::format("could not keep the running build as {}: {}",
-                                         quoted(previous), ec.message()));
-    }
+        // The destructor of old.writing removes a partial copy, after ec has been read.
+        if (ec) return not_kept(old, ec.message());
+        // Unlike a link, a copy has data of its own, which must reach the disk before the
+        // previous name points at it.
+        old.writing.fd = ::open(writing.c_str(), O_RDONLY | O_CLOEXEC);
+        if (old.writing.fd < 0 || ::fsync(old.writing.fd) != 0)
+            return not_kept(old, errno_text(errno));
+    }
+    old.held = true;
     return {};
 }
 
@@ -165,6 +182,29 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames the new build over the program, then gives the held build the previous-build name. Each
+// rename replaces its target in one step, so neither name ever points at half a file.
+ac_core::Status put_in_place(const fs::path& program, Temporary& fresh, Previous& old) {
+    // On failure here an earlier previous build is still the one it was.
+    if (::rename(fresh.path.c_str(), program.c_str()) != 0)
+        return ac_core::fail(
+            fmt::format("could not put the new build in place: {}", errno_text(errno)));
+    // Marks the download as used so the destructor leaves its path alone.
+    fresh.kept = true;
+    if (!old.held) return {};
+    // old.writing is not marked as kept: when both names already are links to one file, rename
+    // does nothing and the destructor removes the spare name.
+    if (::rename(old.writing.path.c_str(), old.path.c_str()) == 0) return {};
+    const int refused = errno;
+    // Without a previous build the install does not count, so the old build goes back.
+    if (::rename(old.writing.path.c_str(), program.c_str()) == 0)
+        return not_kept(old, errno_text(refused));
+    // The held file is now the last copy of the old build.
+    old.writing.kept = true;
+    return not_kept(old, fmt::format("{}; the new build is in place and the old one is {}",
+                                     errno_text(refused), quoted(old.writing.path)));
 }
 
 Outcome failed(std::string text) { return Outcome{false, std::move(text)}; }
@@ -195,14 +235,13 @@
     const int fd = std::exchange(file.fd, -1);
     if (::close(fd) != 0)
         return failed(fmt::format("could not write {}: {}", quoted(file.path), errno_text(errno)));
-    if (auto kept = keep_previous(program); !kept) return failed(kept.message());
-    if (::rename(file.path.c_str(), program.c_str()) != 0)
-        return failed(fmt::format("could not put the new build in place: {}", errno_text(errno)));
-    // Marks the download as used so the destructor leaves its path alone.
-    file.kept = true;
-    // Syncing the folder makes the rename itself durable; a bare file name has an empty parent,
-    // hence ".".
+    Previous old{beside(program, "previous"), {beside(program, "previous-writing")}};
+    if (auto held = hold_running(program, old); !held) return failed(held.message());
+    const auto placed = put_in_place(program, file, old);
+    // Syncing the folder makes the renames themselves durable, also those of an old build that
+    // went back; a bare file name has an empty parent, hence ".".
     sync_folder(program.parent_path().empty() ? fs::path(".") : program.parent_path());
+    if (!placed) return failed(placed.message());
     return Outcome{true, fmt::format("installed ({}) — restarting", program.string())};
 }
 
@@ -223,7 +262,8 @@
 fs::path beside(const fs::path& program, std::string_view extension) {
     fs::path p = program;
     // replace_extension adds the dot: "/opt/kw/kerbwright" gives "/opt/kw/kerbwright.previous",
-    // and "kw.bin" gives "kw.previous".
+    // and "kw.bin" gives "kw.previous". A program that already has the extension gives its own
+    // path, which hold_running checks for.
     p.replace_extension(std::string(extension));
     return p;
 }
